ChildProcess::start() goes wrong when this process runs with some of its standard descriptors closed. The child can lose the standard output or standard error we meant to capture, and a program that does not exist can be reported as started. A child can also run on our own standard streams when the null device cannot be opened for it. Wanted: the child gets the streams that ChildLaunch asks for, whichever of our descriptors 0 to 2 are closed. If those streams or the parent-death request cannot be set up, start() returns empty, as it does for a failed exec.

The problem starts in start(), which takes whatever descriptor numbers the kernel gives it. Both pipe2 calls and unnamedTemporaryFile() return the lowest free numbers. In a process that has closed standard input, output or error, those numbers can be 0, 1 or 2. Nothing in start() checks for that before the numbers are passed to becomeChild().

becomeChild() assumes the opposite. It puts the null device on STDIN_FILENO first, then fills STDOUT_FILENO and STDERR_FILENO, and it still expects `output`, `errors` and `report` to be intact afterwards. If one of them sits on a standard number, it can be overwritten by an earlier step or passed to dup2 with source and target equal. In that second case dup2 does nothing, so the close-on-exec flag from pipe2 stays set and the exec closes the stream.

Take a launch of a program that prints "hi", with captureOutput set, while our descriptors 0 and 1 are closed. Today pipe2 returns 0 for the read end and 1 for the write end. In the child, toNull replaces descriptor 0, which is harmless because that is only the read end. Then `::dup2(output, STDOUT_FILENO)` is dup2(1, 1), the flag survives, and the program starts with no standard output. Its write fails and we capture an empty string.

The second example is worse. Take a program that does not exist, with captureOutput and captureErrors both false and the same two descriptors closed. Now the report pipe gets 0 and 1, so `report` is 1. The toNull call for STDOUT_FILENO replaces it with the null device. When execvp fails, the errno is written to the null device, and the parent sees the pipe close without data. According to the comment above becomeChild(), that means the exec succeeded, so the caller gets a ChildProcess for a program that never ran.

A captured standard error has the same weakness. If the temporary file lands on 0, the null device opened for reading takes its place, and the later dup2 copies that onto STDERR_FILENO. The child's error messages then fail to be written, and firstErrorLine() has nothing to return. runChild captures both output and errors on every call, so it meets these cases whenever the process has closed the relevant descriptors.

I want to fix this in the parent, at the point where the descriptors are made. A small function, aboveStandard(), moves a descriptor numbered 0 to 2 to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the old one. openPipe() applies it to both ends of a pipe, and start() applies it to the temporary file. After that, the assumption in becomeChild() is true by construction.

The alternative is to handle the overlaps in the child, by clearing the close-on-exec flag when source equals target and choosing an order that overwrites nothing. Clearing the flag is easy, but the order is not. With three descriptors on three numbers there can be cycles, such as `output` on 2 and `errors` on 1, and those need a spare descriptor anyway. That logic would also have to stay within async-signal-safe calls, so moving the descriptors before the fork is simpler and easier to check.

With the new lines, the first example goes like this, assuming that 2 is in use and 3 and up are free. The pipe arrives as 0 and 1 and is moved to 3 and 4, which leaves 0 and 1 free again. In the child, opening the null device returns 0, which is already the target, and dup2(4, 1) makes a copy without close-on-exec. The program's "hi" reaches the pipe. In the second example the report pipe is also moved to 3 and 4, so the errno is written to 4 and the parent receives it.

The same function has a related fault: it ignores failures of these steps. If `/dev/null` cannot be opened, for example because the descriptor limit is reached, toNull silently does nothing. The child then keeps our standard input, and also our standard output when it is not captured. The dup2 results are ignored as well. A child that reads our input is not what the caller asked for, so I prefer an empty result to a child with the wrong streams.

The channel for that already exists, because `report` carries the errno of a failed exec. I move its last three statements into giveUp() and call it when a stream cannot be set up as well. A failed prctl currently exits with 127 without writing to `report`, so it looks like a program that started and returned 127; it now goes through giveUp() too. The getppid() check keeps its plain _exit(127), because at that point the parent has gone and there is nobody to tell.

showErrors needs one more decision. It means that the child shares our standard error, but ours may be closed. The child would then start with number 2 free, and the first file it opened could take that number and receive its error messages. I therefore check STDERR_FILENO with fcntl(F_GETFD) and use the null device when it is closed. When our standard error is open, the child still inherits it as before.

A few details matter in the helpers. Everything called between the fork and the exec has to be async-signal-safe, and open, dup2, close, fcntl, write and _exit all are. redirect() retries on EINTR in the same way as the other loops here. redirectToNull() must accept that open may return the target itself, because that is the normal case once the low numbers are free. In that case it must not close the descriptor. openPipe() resets both Fd objects before it checks them, so a failed move of one end does not leak the other.

For callers with all three standard descriptors open, the descriptors are above 2 already and aboveStandard() returns them unchanged. The visible difference is limited to failures: start() now returns empty where it used to return a child with the wrong streams, or one that had ended with 127 before its exec. Callers must already handle an empty result, since a missing program gives one. Windows probably has its own implementation, so nothing here should affect it.

Tests should close descriptors 0 and 1, and in another case all three, and restore them afterwards from saved duplicates. With them closed, a child that prints a line should give that line from readAll(), and one that writes to standard error should give it from firstErrorLine(). A missing program with captureOutput false should make start() return empty. I would do the closing in a forked helper process, so that a failed check cannot leave the test runner without its own output.

@@ -42,6 +42,30 @@
 private:
     int fd_;
 };
+
+// `fd` itself, or moved above standard error when it has one of the three standard numbers, as
+// happens when this process runs with some of those closed. The child's own streams go on these
+// numbers, so a descriptor left there would be overwritten, or closed by the exec. -1 when `fd`
+// is, or when it cannot be moved (it is closed then).
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false when there is none.
+bool openPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(aboveStandard(fds[0]));
+    writeEnd.reset(aboveStandard(fds[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
 
 // A file in the temporary folder without a name, which goes with its last descriptor.
 int unnamedTemporaryFile()
@@ -153,37 +177,64 @@
 
 namespace {
 
+// These three run in the forked child too: only async-signal-safe calls.
+
+// Ends the child before its exec, telling the parent the errno of what failed.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Makes `target` a copy of `fd`, a different descriptor, that stays open over the exec.
+bool redirect(int fd, int target)
+{
+    int result = 0;
+    while ((result = ::dup2(fd, target)) < 0 && errno == EINTR) { }
+    return result >= 0;
+}
+
+bool redirectToNull(int target, int mode)
+{
+    const int fd = ::open("/dev/null", mode);
+    if (fd < 0)
+        return false;
+    if (fd == target) // it was closed, and the lowest free number
+        return true;
+    const bool done = redirect(fd, target);
+    ::close(fd);
+    return done;
+}
+
 // The forked child until exec: only async-signal-safe calls, on memory prepared before the fork.
-// On failure the exec's errno goes to `report`, whose close-on-exec end tells the parent that the
-// exec succeeded when it closes without data.
+// `output`, `errors` and `report` are above the standard descriptors (or -1, the first two).
+// When the parent-death request, a standard stream or the exec fails, its errno goes to `report`,
+// whose close-on-exec end tells the parent that the exec succeeded when it closes without data.
 [[noreturn]] void becomeChild(
     const ChildLaunch& launch, pid_t parent, int output, int errors, int report, char* const* argv, char* const* envp)
 {
 #ifdef __linux__
     // The child ends with us however we end, a kill included; checked against the parent having
     // ended before the request was made. Trap: the signal follows the thread that started the child.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report);
+    if (::getppid() != parent)
         ::_exit(127);
 #else
     (void)parent;
 #endif
     ::setpgid(0, 0);
-    const auto toNull = [](int target, int mode) {
-        const int fd = ::open("/dev/null", mode);
-        if (fd >= 0 && fd != target) {
-            ::dup2(fd, target);
-            ::close(fd);
-        }
-    };
-    toNull(STDIN_FILENO, O_RDONLY);
-    if (output >= 0)
-        ::dup2(output, STDOUT_FILENO);
-    else
-        toNull(STDOUT_FILENO, O_WRONLY);
-    if (errors >= 0)
-        ::dup2(errors, STDERR_FILENO);
-    else if (!launch.showErrors)
-        toNull(STDERR_FILENO, O_WRONLY);
+    if (!redirectToNull(STDIN_FILENO, O_RDONLY))
+        giveUp(report);
+    if (!(output >= 0 ? redirect(output, STDOUT_FILENO) : redirectToNull(STDOUT_FILENO, O_WRONLY)))
+        giveUp(report);
+    // With ours closed there is none to show: the null device then, so that no file the child opens
+    // becomes its standard error.
+    const bool keepOurs = launch.showErrors && ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if (errors >= 0 ? !redirect(errors, STDERR_FILENO)
+                    : !keepOurs && !redirectToNull(STDERR_FILENO, O_WRONLY))
+        giveUp(report);
     // Our other descriptors (the relay's listening sockets among them) must not live on in the child.
     if (report > STDERR_FILENO + 1)
         ::close_range(STDERR_FILENO + 1, report - 1, 0);
@@ -198,9 +249,7 @@
         ::execvpe(launch.program.c_str(), argv, envp);
     else
         ::execvp(launch.program.c_str(), argv);
-    const int error = errno;
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) { }
-    ::_exit(127);
+    giveUp(report);
 }
 
 } // namespace
@@ -209,24 +258,18 @@
 {
     Fd readEnd;
     Fd writeEnd;
-    if (launch.captureOutput) {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-            return std::nullopt;
-        readEnd.reset(pipeFds[0]);
-        writeEnd.reset(pipeFds[1]);
-    }
+    if (launch.captureOutput && !openPipe(readEnd, writeEnd))
+        return std::nullopt;
     Fd errors;
     if (launch.captureErrors) {
-        errors.reset(unnamedTemporaryFile());
+        errors.reset(aboveStandard(unnamedTemporaryFile()));
         if (errors.get() < 0)
             return std::nullopt;
     }
-    int reportFds[2];
-    if (::pipe2(reportFds, O_CLOEXEC) != 0)
+    Fd reportRead;
+    Fd reportWrite;
+    if (!openPipe(reportRead, reportWrite))
         return std::nullopt;
-    Fd reportRead(reportFds[0]);
-    Fd reportWrite(reportFds[1]);
 
     std::vector<std::string> argvTexts{launch.program};
     argvTexts.insert(argvTexts.end(), launch.arguments.begin(), launch.arguments.end());
